Connecting to the practice server is slower than it needs to be. A PC whose database is already up to date still repeats the whole schema set-up. It sends many small statements one after another and makes other connecting PCs wait until it has finished. This hurts most when several PCs start or reconnect together, or when the network is slow.

Connecting to an up-to-date server should take few round trips, and PCs should not queue behind each other for it. Waiting for a running upgrade, refusing a newer schema, watching unwatched tables and clearing day-old changes must work as before.

Connect sends two SET statements and then calls SetUpSchema, which always does the full job. It starts a transaction, takes pg_advisory_xact_lock on kSchemaLock, runs CREATE TABLE IF NOT EXISTS for qm_schema, reads the version, asks about the trigger of each watched table in a separate query, and deletes old rows from qm_change. With two watched tables, that is seven statements from the start of the transaction to the DELETE, and the commit is still to come. Together with the two SETs, it makes ten round trips after the connection is open.

On a server that is already set up, almost none of this changes anything. The version is right, the triggers exist, and only the DELETE may find work. The lock makes it worse, because it is exclusive and belongs to the transaction, so it is held across the later round trips up to the commit. If five PCs reconnect at once, the last one waits for the set-up of the other four before its own begins. The cost is therefore latency multiplied by statements, and then multiplied by PCs.

So the up-to-date case needs its own short way through, ahead of the transaction. A single query can answer whether there is anything to set up: it returns the highest version in qm_schema and whether any watched table exists without its qm_watch trigger. If the version equals kSchemaVersion and no such table exists, only the DELETE of old changes is left. In every other case the code continues into the locked transaction.

I don't want to drop the lock from the short way altogether. Today a PC that connects while another one upgrades waits, and then sees the new version. Without any lock it would read the old version in the middle of the upgrade and carry on, even where it should be refused afterwards. PostgreSQL has pg_advisory_xact_lock_shared for this: holders of the shared form do not block each other, but they do wait for a holder of the exclusive form. PCs that only look then pass side by side, and a running upgrade still holds them back.

The shared lock has to be a statement of its own. Under the default isolation level a statement reads with a snapshot taken when it starts, so a query that waited for the lock and read qm_schema in one go could still see the state from before the upgrade. Sent separately outside a transaction, the lock statement waits, gets the lock and releases it when it ends. The next statement then starts with a fresh snapshot that includes what the upgrading PC committed. This costs one more round trip, and I think it is worth it.

Releasing the lock before looking leaves a gap, but a harmless one. If the look finds work, the full set-up takes the exclusive lock and reads the version and the triggers again, so two PCs that both saw an old schema still upgrade it only once. If the look finds nothing to do and an upgrade starts right afterwards, that PC is in the same position as one that connected just before the upgrade, which can happen today as well. A newer version is not equal to kSchemaVersion, so it also goes to the full path, where the refusal and its message stay as they are.

A brand-new database has no qm_schema, so the look fails there. It runs outside a transaction, so the failure does not abort anything that follows, and I treat it as "not set up". The server may write that one error to its log, which it does not do today. If the query fails because the connection is gone, starting the transaction should fail next and report the driver's error, so the look does not need an error parameter.

The trigger check is needed in both ways, so I build its SQL in one place. It lists the names from kWatched as VALUES and returns those for which to_regclass finds a table and pg_trigger has no qm_watch row. The look wraps it in EXISTS. The full path runs it once, after the upgrade steps as now, and creates the trigger for the names it returns. This also replaces one query per table with one query for all of them.

The DELETE now also runs without the exclusive lock, so two PCs may delete the same old rows at the same time. The second one waits for the first one's rows. In the short way the DELETE is a transaction of its own, so that wait is brief, and afterwards the second PC finds those rows gone. The condition on the age of one day does not change, and a failure still makes Connect fail. Both ways use the same statement text, so they cannot drift apart.

The two SETs in Connect can share a round trip as well. set_config with false as its third argument sets a parameter for the session, just as SET does, so one SELECT can set client_min_messages and quillmark.origin together. I prefer this to joining two SETs with a semicolon, because an error in a later statement of such a string might not show up in the result of exec.

Take a server at version 1 whose patient and deviceinfo tables both have their triggers. Today a connect makes the ten round trips and holds the exclusive lock for most of them. Afterwards it makes four: the set_config SELECT, the shared lock, the look, which returns 1 and false, and the DELETE. If patient exists without its trigger, the look returns 1 and true, the full path runs, the list contains only patient, and only that trigger is created.

A test against a real server should hold the shared lock on a second connection and check that Connect still succeeds on an up-to-date schema, where the present code would wait. With the exclusive lock held instead, Connect must wait until it is released. Further cases are an empty database, a version above kSchemaVersion, a patient table whose qm_watch trigger was dropped, and a qm_change row older than a day that must be gone after connecting. The comment on kSchemaLock also has to change, since a PC no longer always holds that lock alone.

@@ -9,7 +9,11 @@
 #include <QUuid>
 
 namespace {
-// Every PC takes it before looking at the schema, so one upgrades while the others wait.
+// A PC away for longer than a day reads the whole lists again anyway: older changes can go.
+const QString kDropOldChanges = QStringLiteral("DELETE FROM qm_change WHERE at < now() - interval '1 day'");
+// Every PC takes it before looking at the schema: shared to see whether there is anything to set
+// up, so that PCs do not wait for each other, and alone to do it, so one upgrades while the others
+// wait.
 constexpr qint64 kSchemaLock = 0x51756c6c6d61726bLL;
 const QString kHiddenRowId = QStringLiteral("qm_rowid");
 const QString kChannel = QStringLiteral("quillmark_change");
@@ -43,6 +47,28 @@
         return true;
     error = q.lastError();
     return false;
+}
+
+// Asks for the watched tables that exist without their trigger, all in one query.
+QString UnwatchedQuery()
+{
+    QStringList names;
+    for (const SWatched& w : kWatched)
+        names.append(QStringLiteral("('%1')").arg(QLatin1String(w.table)));
+    return QStringLiteral("SELECT w.name FROM (VALUES %1) AS w (name) WHERE to_regclass('\"' || w.name || '\"') IS "
+                          "NOT NULL AND NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'qm_watch' AND "
+                          "tgrelid = to_regclass('\"' || w.name || '\"'))")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+// Whether the schema has `version` and every watched table its trigger. False as well when that
+// cannot be read (a new database has no qm_schema yet): the full set-up finds out why.
+bool IsSetUp(const QSqlDatabase& db, int version)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT coalesce(max(version), 0), EXISTS (%1) FROM qm_schema")
+                      .arg(UnwatchedQuery())) &&
+           q.next() && q.value(0).toInt() == version && !q.value(1).toBool();
 }
 } // namespace
 
@@ -84,8 +110,11 @@
     QSqlError setup;
     // The connection's name in the changes it makes: other PCs act on them, this one knows its own.
     m_strOrigin = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (Run(db, QStringLiteral("SET client_min_messages TO warning"), setup) &&
-        Run(db, QStringLiteral("SET quillmark.origin TO '%1'").arg(m_strOrigin), setup) &&
+    if (Run(db,
+            QStringLiteral("SELECT set_config('client_min_messages', 'warning', false), "
+                           "set_config('quillmark.origin', '%1', false)")
+                .arg(m_strOrigin),
+            setup) &&
         SetUpSchema(db, failure, setup))
         return true;
     if (failure.isEmpty())
@@ -96,6 +125,12 @@
 
 bool CPgBackend::SetUpSchema(QSqlDatabase& db, QString& failure, QSqlError& error)
 {
+    // Most connections find the schema up to date: they wait for a PC setting it up, not for each
+    // other. The lock is a statement of its own, so the look after it sees what that PC committed.
+    if (!Run(db, QStringLiteral("SELECT pg_advisory_xact_lock_shared(%1)").arg(kSchemaLock), error))
+        return false;
+    if (IsSetUp(db, kSchemaVersion))
+        return Run(db, kDropOldChanges, error);
     if (!db.transaction()) {
         error = db.lastError();
         return false;
@@ -107,6 +142,7 @@
     if (!Run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock), error) ||
         !Run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS qm_schema (version integer NOT NULL)"), error))
         return fail();
+    // Read again under the lock: another PC may have set the schema up since the look above.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM qm_schema")) || !q.next()) {
         error = q.lastError();
@@ -127,20 +163,20 @@
             return fail();
     }
     // Tables made by an older program, or before the watch existed, are watched too.
+    QSqlQuery unwatched(db);
+    if (!unwatched.exec(UnwatchedQuery())) {
+        error = unwatched.lastError();
+        return fail();
+    }
+    QStringList bare;
+    while (unwatched.next())
+        bare.append(unwatched.value(0).toString());
+    unwatched.finish();
     for (const SWatched& w : kWatched) {
-        QSqlQuery exists(db);
-        if (!exists.exec(QStringLiteral("SELECT to_regclass('\"%1\"') IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                                        "pg_trigger WHERE tgname = 'qm_watch' AND tgrelid = to_regclass('\"%1\"'))")
-                             .arg(QLatin1String(w.table))) ||
-            !exists.next()) {
-            error = exists.lastError();
+        if (bare.contains(QLatin1String(w.table)) && !Run(db, WatchStatement(w), error))
             return fail();
-        }
-        if (exists.value(0).toBool() && !Run(db, WatchStatement(w), error))
-            return fail();
-    }
-    // A PC away for longer than a day reads the whole lists again anyway: older changes can go.
-    if (!Run(db, QStringLiteral("DELETE FROM qm_change WHERE at < now() - interval '1 day'"), error))
+    }
+    if (!Run(db, kDropOldChanges, error))
         return fail();
     if (found < kSchemaVersion &&
         (!Run(db, QStringLiteral("DELETE FROM qm_schema"), error) ||
